GetWindowLongPtrA and SetWindowLongPtrA each spell out the same bounds test for a window's extra bytes, and only the getter explains why its order matters. State that rule once, so that reads and writes cannot drift apart. Results must stay the same.

The default branch of both GetWindowLongPtrA and SetWindowLongPtrA treats `index` as a byte offset into `extraBytes`. Each one checks that `index` is not negative and that `index` plus `sizeof(LONG_PTR)` fits in the vector, then computes `extraBytes.data() + index` for a memcpy. The test is subtle, because a negative index converted to `size_t` can wrap round and pass the size comparison, yet only the getter carries the comment about that. Someone changing the setter alone has no warning there, and a change to one copy could leave offsets that can be written but not read back.

I want one file-local function, `extraSlot`, that takes the window and the index and returns the address of the value, or null when the value does not lie wholly inside the extra bytes. Returning the address is better than returning a bool, because a bool would still leave both callers repeating the pointer arithmetic. I keep the two memcpy calls where they are, since they copy in opposite directions and the offset need not be aligned. Having the setter rely on the getter's result would not work, because the getter returns 0 both for a refused offset and for a stored zero.

The condition turns into its negation: `index < 0` or a sum greater than the size gives null. The sign test still comes first and short-circuits. With 16 extra bytes and an 8-byte `LONG_PTR`, index 8 gives 16, which is not greater than 16, so it is accepted both before and after. Index 9 gives 17 and is refused, so both calls return 0 as they do now. An index of -7 would wrap to 1 in the sum, but the sign test refuses it in both forms.

Dialog code stores values through `DWLP_USER` and `DWLP_MSGRESULT`, which probably land in this branch, so the accepted range must not move. A test should pin a round trip at offsets 0 and 8 and at an unaligned offset such as 3, a refusal at 9, and a refusal at offset 0 for a window without extra bytes.

@@ -9,6 +9,16 @@
 
 using user::Desktop;
 using user::WindowObject;
+
+// Where the LONG_PTR at byte offset `index` of the window's extra bytes starts; null when it
+// would not lie wholly inside them. The address need not be aligned for a LONG_PTR.
+static BYTE* extraSlot(WindowObject& w, int index) {
+    // The sign test must come first: -4 converted to size_t plus 8 wraps round to 4 and would
+    // pass the size test. With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are accepted.
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w.extraBytes.size())
+        return nullptr;
+    return w.extraBytes.data() + index;
+}
 
 // Reads and writes a window's stored values by index, and copies out its class name. Each call
 // first looks the handle up in the Desktop and returns 0 for an unknown window. Negative indexes
@@ -36,15 +46,11 @@
     case GWLP_USERDATA:
         return w->userData;
     default:
-        // The sign test must come first: -4 converted to size_t plus 8 wraps round to 4 and would
-        // pass the size test. With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are
-        // accepted.
-        if (index >= 0 &&
-            static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extraBytes.size()) {
+        if (const BYTE* slot = extraSlot(*w, index)) {
             LONG_PTR v;
             // The offset need not be aligned for a LONG_PTR, so the bytes are copied instead of
             // read through a cast pointer.
-            std::memcpy(&v, w->extraBytes.data() + index, sizeof v);
+            std::memcpy(&v, slot, sizeof v);
             return v;
         }
         return 0;
@@ -81,9 +87,8 @@
         w->userData = value;
         break;
     default:
-        if (index >= 0 &&
-            static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extraBytes.size())
-            std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
+        if (BYTE* slot = extraSlot(*w, index))
+            std::memcpy(slot, &value, sizeof value);
         else
             return 0;
     }
